The test that results for an ended GameManager are dropped proves too little. It runs one frame and looks for one log text, so a late sign-in result that changes the scene, or that lands in a manager created afterwards, goes unnoticed. Late results should be checked by their effect on the world and on a following manager, with a live manager's reaction pinned down for comparison.

The present test answers the sign-in with SignInStatus::Success, clears the log, runs one Frame() and then checks that the log does not contain "Login successful!". That is its whole check after the answer. A negative check on one message is weak: if the message is reworded, the test passes whether or not the result is dropped. It also says nothing about what a sign-in result does besides logging.

The single frame hides the most visible effect. World::Step delivers platform results in its last phase, after the phase that replaces the scene. A scene load that a late result asks for therefore shows only in the following frame. Suppose a handler kept the ended manager alive and still ran. Under the present lines the world is inspected neither after that frame nor later, so only the log text could give it away. With a second Frame() and a check that world.activeScene() is still "splash_scene", the unwanted load fails the test. I also check that GameManager::Exists() is false, so a late result cannot quietly bring an instance back.

The other gap is a manager created after the shutdown. If a handler looked up whichever instance is current instead of the one that asked, a Success meant for the first manager would set Authenticated() on the second. The present lines never have a second manager, so they cannot tell these two designs apart. The new case calls Authenticate() on the first manager, shuts it down, configures and creates the next one, and only then answers. The next manager must report Authenticated() as false, AuthenticateAttemps() as 0 and CurrentScene() as Scenes::splash_scene. The explicit Configure() is needed because the fixture's gm() configures only once, while Shutdown() forgets the configuration.

Checks that something does not happen are convincing only if it does happen in the normal case. I therefore add a case with a live manager: after the same Success and one Frame(), Authenticated() is true and CurrentScene() has left Scenes::splash_scene, while world.activeScene() is still "splash_scene". The last check also documents why the ended-manager case needs its second frame. I compare CurrentScene() with EXPECT_NE, because leaving the splash scene is all that matters here.

I considered asserting that "Login successful!" does appear for a live manager, which would make the present check less fragile. That would tie the test more closely to wording, whereas the manager's state and the active scene are what the rest of the program relies on. The log check stays as it is, and the new checks stand beside it. GameManager probably needs no change, since its handlers hold a weak reference to the instance that made them.

@@ -83,6 +83,16 @@
     EXPECT_NE(world.Find("endless_marker"), nullptr);
 }
 
+TEST_F(GameManagerTest, ASignInResultMovesALiveManagerOffTheSplashScene) {
+    gm().Authenticate();
+    client.AnswerSignIn(SignInStatus::Success);
+    Frame();
+    EXPECT_TRUE(gm().Authenticated());
+    EXPECT_NE(gm().CurrentScene(), Scenes::splash_scene);
+    // Results come after the frame's scene replacement, so the world follows one frame later.
+    EXPECT_EQ(world.activeScene(), "splash_scene");
+}
+
 TEST_F(GameManagerTest, ALiveSceneLoaderTakesTheLoad) {
     // Called before gm(), which would otherwise configure the manager without a loader.
     Configure(/*withLoader=*/true);
@@ -101,6 +111,24 @@
     log.Clear();
     Frame();  // must not reach the ended manager
     EXPECT_FALSE(log.Contains("Login successful!"));
+    EXPECT_FALSE(GameManager::Exists());
+    // A scene load asked for by the result would show only in the frame after its delivery.
+    Frame();
+    EXPECT_EQ(world.activeScene(), "splash_scene");
+}
+
+TEST_F(GameManagerTest, ResultsForAnEndedInstanceDoNotReachTheNextOne) {
+    gm().Authenticate();
+    GameManager::Shutdown();
+    // Shutdown forgets the configuration, and gm() configures only on its first use.
+    Configure();
+    GameManager& next = gm();
+    client.AnswerSignIn(SignInStatus::Success);
+    Frame();
+    // The next manager never asked for a sign-in, so it keeps its start values.
+    EXPECT_FALSE(next.Authenticated());
+    EXPECT_EQ(next.AuthenticateAttemps(), 0);
+    EXPECT_EQ(next.CurrentScene(), Scenes::splash_scene);
 }
 
 }  // namespace
